A constraint on a combustion works as a mere switch today: a fuel cell left with a quarter of its weight burns as fast as an unconstrained one, so a falloff gives a hard edge. Where fuel burns, the constraint's weight should set the burning speed, with full speed as the limit. Weights not above 0 should shut a cell out, also when shaping flames. Otherwise shaping should stay all or nothing.

ForEachAllowed gives each wanted cell the step duration as its starting weight, lets the constraints multiply it, and then drops the result: the last lambda ignores its double and calls f(x). BurnRow and BurnRowWithOxygen therefore can't know how much of the weight is left. Any cell with a nonzero weight burns as much as an unconstrained one, so a constraint with a smooth falloff acts like a mask with a sharp border.

I pass the remaining weight to f as a second argument, a share between 0 and 1. A wanted cell now starts with 1 instead of mTime->stepDuration, because the constraints multiply the weight and the result is then already the fraction I need. Keeping the step duration would only force a division afterwards. Without constraints the share is exactly 1, and multiplying by 1 leaves those results as they are. The share belongs in the calculation of burnt, because the fuel drop and the smoke are both derived from it and so stay in proportion. Scaling each output separately would be easier to get wrong.

Take the simple burn with mBurnStep 0.1, mHeat 1000, fuel 1 and a constraint factor of 0.25. Today burnt is 0.1, the fuel falls to 0.9 and the temperature rises by 100. With the share, burnt is 0.025, the fuel falls to 0.975 and the temperature rises by 25. For the oxygen burn, take fuel 1, smoke 0.23, mRatio 0.19 and the same mBurnStep. Today the fuel falls by 0.1 whatever the nonzero factor is, and with a factor of 0.5 it will fall by 0.05. The comment there says that the fuel drops by exactly mBurnStep, which now holds only for a share of 1, so the comment has to say so.

Constraints have a strength and an output range, so a weight can exceed 1 or be negative. I cap the share at 1, which keeps today's result for strong constraints and never burns faster than the set rate. A negative share would create fuel and cool the cell, so a weight that isn't above 0 skips the cell. That check sits in ForEachAllowed and therefore applies to ShapeRow too, where such a cell is shaped today. A cell with a small positive share still gets a fire of 1: it is alight and only consumes its fuel more slowly. ShapeRow otherwise ignores the share, since it sets a flame's look from its age instead of burning fuel at a rate.

ForEachAllowed is a template over its callable, so its signature can stay. A test should compare a factor of 1 with an unconstrained run, check both burns at a fractional factor, and confirm that a factor of 2 burns no more than a factor of 1. It should also check that a negative factor leaves fuel and fire untouched, and that a shaped flame is the same at factors 0.5 and 1.

@@ -15,20 +15,24 @@
 
 }  // namespace
 
-// Without constraints, f runs on each wanted x. With constraints, each cell is placed by its
-// position, a wanted cell offers the step duration as its weight and others offer 0, and f runs
-// for the cells ForEachWeighed reports, with the weight dropped.
+// Without constraints, f(x, 1) runs on each wanted x. With constraints, each cell is placed by its
+// position, a wanted cell begins with the weight 1 and others with 0, and f(x, share) runs for the
+// cells that keep a weight above 0. The share is that weight, but at most 1: constraints slow a
+// fire down and never speed it up.
 template <class Wants, class F>
 void GridCombustion::ForEachAllowed(const Row& row, Wants&& wants, F&& f) const {
   if (!mIsConstrained) {
     for (i32 x = row.first; x < row.last; ++x)
-      if (wants(x)) f(x);
+      if (wants(x)) f(x, 1.0);
     return;
   }
   mConstraints.ForEachWeighed(
       {row.first, row.last, this, row.worker},
       [&](i32 x) { return mCellGrid->PositionOf(x, row.y, row.z); },
-      [&](i32 x) { return wants(x) ? mTime->stepDuration : 0.0; }, [&](i32 x, double) { f(x); });
+      [&](i32 x) { return wants(x) ? 1.0 : 0.0; },
+      [&](i32 x, double weight) {
+        if (weight > 0) f(x, std::min(weight, 1.0));
+      });
 }
 
 bool GridCombustion::IsHot(const Row& row, i32 x, Found& found) const {
@@ -40,13 +44,13 @@
 
 GridCombustion::Found GridCombustion::BurnRow(const Row& row) const {
   Found found;
-  const auto burn = [&](i32 x) {
+  const auto burn = [&](i32 x, double share) {
     found.heat = found.flame = true;
     row.fire[x] = 1;
     const double fuel = row.fuel[x];
-    // Example: mBurnStep 0.1 and fuel 0.04 burn 0.04, which leaves 0 fuel and adds 0.04 × mHeat to
-    // the temperature.
-    const double burnt = std::min(mBurnStep, fuel);
+    // Example: mBurnStep 0.1, share 1 and fuel 0.04 burn 0.04, which leaves 0 fuel and adds
+    // 0.04 × mHeat to the temperature. With a share of 0.25 they burn 0.025.
+    const double burnt = std::min(mBurnStep * share, fuel);
     row.fuel[x] = fuel - burnt;
     row.temperature[x] += burnt * mHeat;
     if (row.smoke) row.smoke[x] += burnt * mSmokeStep;
@@ -59,15 +63,15 @@
 
 GridCombustion::Found GridCombustion::BurnRowWithOxygen(const Row& row) const {
   Found found;
-  const auto burn = [&](i32 x) {
+  const auto burn = [&](i32 x, double share) {
     found.heat = true;
     row.fire[x] = 1;
     const double fuel = row.fuel[x];
     const double left = std::max(kFreshOxygen - (fuel + (row.smoke ? row.smoke[x] : 0.0)), 0.0);
-    // Example: fuel 1, smoke 0.23 and ratio 0.19 give left = 2 and burnt = 0.19 × mBurnStep, and
-    // the fuel drops by exactly mBurnStep. A cell with no oxygen left still sets fire and heat,
-    // but not flame.
-    const double burnt = std::min(left, fuel * mRatio) * mBurnStep;
+    // Example: fuel 1, smoke 0.23, ratio 0.19 and share 1 give left = 2 and
+    // burnt = 0.19 × mBurnStep, and the fuel drops by exactly mBurnStep; a share of 0.5 halves
+    // both. A cell with no oxygen left still sets fire and heat, but not flame.
+    const double burnt = std::min(left, fuel * mRatio) * mBurnStep * share;
     found.flame = found.flame || left > 0;
     if (row.smoke) row.smoke[x] += (1 / mRatio + 1) * burnt * mSmokeStep;
     row.fuel[x] = std::max(fuel - burnt / mRatio, 0.0);
@@ -86,7 +90,8 @@
     return InterfaceHandler::EvaluateSpline(spline, age);
   };
   const auto burns = [&](i32 x) { return row.fire[x] > mThreshold && !(row.fire[x] > 1); };
-  const auto shape = [&](i32 x) {
+  // The look of a flame is set by its age, not burned at a rate: the share doesn't matter here.
+  const auto shape = [&](i32 x, double /*share*/) {
     found.flame = true;
     // Age runs from 0 at a full fire of 1 to 1 at the threshold. Example: threshold 0.5 and fire
     // 0.75 give an age of 0.5.
